The small program that the harness tests drive counts a click it should not. If the left button goes down outside the drawn button, the pointer is then dragged onto it and the button is released there, the program takes that as a click and turns the button red. A user would expect a click only when both the press and the release are on the button. Please make the program behave that way, so that tests can trust its click count for drags. Cover the drag onto the button, and also a press on the button that wanders off and comes back before the release, which should still click.

The loop in `Program` reads the mouse on every pass and works out `onButton` from the position. While bit 0 of `b` is set, it sets `armed` whenever `onButton` is true. When the bit is clear and `armed` is set, it clears `armed` and handles the release, which probably counts a click if the pointer is still on the button. So `armed` is meant to say that the press began on the button, but what it records is that the pointer was on the button at some look while the mouse button was down.

The cause is that the condition looks at a level where it needs an edge. Nothing in the loop remembers whether the mouse button was already down at the previous look, so a press that has just arrived and a press carried in from elsewhere look the same. The case the present test covers, pressed inside and released outside, is handled at release time. That is why it passes without touching the opposite direction.

Take a press at (20, 20), a move to (150, 125) and a release there. At the first look `b & 1` is 1 and `onButton` is false, so `armed` stays false. After the move `b & 1` is still 1 and `onButton` is true, so the present condition sets `armed`, and the release at (150, 125) becomes a click. With the previous state remembered, the first look counts as the press and finds the pointer off the button. The look after the move is no longer a press, `armed` stays false, and the release does nothing.

I keep a `held` flag across passes and derive `pressed` from it: the bit is set now and was not set at the last look. Only `pressed` together with `onButton` arms the button. `held` has to be updated on every pass, including those with the mouse button up, so I assign it before the branch and not inside it. It starts false, so a mouse button already down at the first look counts as a press at that position, which is a sensible reading for a program that has just started.

An alternative is to clear `armed` whenever the pointer is off the button while the mouse button is down. That would not help, because the drag onto the button would arm it again at the next look. Remembering the position of the press would work too, but it stores two numbers where one flag is enough.

The drag out and back deserves care because it is the case a hasty fix would break. A press at (150, 125) arms the button at once. The move to (250, 125) leaves `armed` alone, since the mouse button is still down and that branch only ever sets the flag. Back at (150, 125) the release finds `armed` true and the pointer inside, so it clicks. This holds today and must keep holding. The count of passes over the second area still depends on the plain `b & 1` test, so holding the mouse button there goes on counting as it does now.

For the tests, the drag out and back fits at the end of the existing click test, where one click has been counted and a second should follow. The drag onto the button gets a session of its own, because there the button is still in colour 2, and the pixel at (150, 102) then shows independently of the counter that no click was drawn. A normal click in the same session follows and must give one click and colour 4, which proves that the refused drag leaves no stale state behind.

Each step of a drag needs a `WaitIdle` after it. The harness lets the program run until a whole pass has seen the last input, so the press is seen at its own position before the pointer moves. Without that wait, the press and the move could merge into one look, and the program would rightly see a press on the button. The comment above `Program` should also state what a click is, since the tests now rely on that definition.

@@ -31,7 +31,9 @@
 // A button at (100, 100)-(199, 149) with "OK" in it; a second area at
 // (300, 100)-(339, 139) counts passes while the left button is held on it.
 // Esc leaves graphics for a goodbye text, waits for a key and ends with
-// DOS code 4 (host status 1). Every click turns the button red.
+// DOS code 4 (host status 1). A click is a press and a release that both
+// happen on the button, wherever the pointer goes in between; every click
+// turns the button red.
 void Program() {
   seen = {};
   platform::SetQuitHandler([] { seen.quitHandlerRan = true; });
@@ -44,13 +46,16 @@
   graph::Bar(300, 100, 339, 139);
   platform::MouseReset();
   platform::MouseShow();
-  bool armed = false;
+  bool armed = false;  // the press under way began on the button
+  bool held = false;   // the left button was down at the last look
   for (;;) {
     int x, y, b;
     platform::MouseGetState(x, y, b);
     bool onButton = x >= 100 && x <= 199 && y >= 100 && y <= 149;
+    bool pressed = (b & 1) && !held;
+    held = b & 1;
     if (b & 1) {
-      if (onButton) armed = true;
+      if (pressed && onButton) armed = true;
       if (x >= 300 && x <= 339 && y >= 100 && y <= 139) ++seen.heldPasses;
     } else if (armed) {
       armed = false;
@@ -122,6 +127,38 @@
   s.Release();
   ASSERT_TRUE(s.WaitIdle());
   EXPECT_EQ(seen.clicks, 1);
+
+  // Pressed inside, dragged out and back, released inside: a click.
+  s.MoveTo(150, 125);
+  s.Press();
+  ASSERT_TRUE(s.WaitIdle());
+  s.MoveTo(250, 125);
+  ASSERT_TRUE(s.WaitIdle());
+  s.MoveTo(150, 125);
+  ASSERT_TRUE(s.WaitIdle());
+  s.Release();
+  ASSERT_TRUE(s.WaitIdle());
+  EXPECT_EQ(seen.clicks, 2);
+}
+
+TEST(HarnessSession, APressDraggedOntoTheButtonIsNoClick) {
+  Session s(Plain(), Program);
+  DumpScreenOnFailure dump(s);
+  ASSERT_TRUE(s.WaitIdle());
+  s.MoveTo(20, 20);  // outside
+  s.Press();
+  ASSERT_TRUE(s.WaitIdle());
+  s.MoveTo(150, 125);
+  ASSERT_TRUE(s.WaitIdle());
+  s.Release();
+  ASSERT_TRUE(s.WaitIdle());
+  EXPECT_EQ(seen.clicks, 0);
+  EXPECT_EQ(s.Pixel(150, 102), 2);
+
+  // The drag leaves nothing behind: the next click counts once.
+  s.Click(150, 125);
+  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(s.Pixel(150, 102), 4);
 }
 
 TEST(HarnessSession, KeysArriveAsTheBiosGivesThem) {
